Some embedded simple fonts draw the ASCII letters correctly but put another script's letters, such as Cyrillic, at the codes of the accented small Latin-1 letters. Our check for fonts whose letters are drawn differently from what their codes say compares only unaccented letters, so it accepts these fonts and keeps wrong characters as visible text. Make the check also judge accented small letters and c with cedilla by how they stand on the baseline. A font that fails on those letters should count as drawn otherwise, even if its ASCII letters are right. Fonts already recognised must stay recognised.

LettersDrawnOtherwise exists because an embedded program can file one script's glyphs under another script's codes and names. It finds the character each byte stands for, asks LetterShape how that letter should stand on the baseline, and compares this with the bounds of the outline. The font counts as drawn otherwise when at least two letters disagree and they make up at least a third of those compared. GlyphCharactersCertain then answers false, and the text drawing code gives the glyph as its outline.

The gap is in LetterShape. Apart from the capitals, its switch knows only unaccented small letters, and every other character falls to the default and gets std::nullopt. The loop skips a letter without a shape, so a byte that stands for à or é is never measured. That is exactly the range where an eight-bit Cyrillic font keeps its small letters. If such a font declares a Latin encoding and has no /ToUnicode to correct it, its ASCII letters pass the comparison and nothing else is examined.

These letters can be judged with the measurements already there. An accent over a small letter lifts its top to about the height of an ascender, so a, e, i, n, o and u with an accent can have the same expectation as b or d: no descender, and Tall set to true. An accented y needs a descender as well. A c with cedilla reaches below the baseline but stays low, like g. The limits in DrawnOtherwise stay as they are: a tall letter is wrong when its top is below 0.55 em, and a descending one is wrong when its bottom is above -0.05 em.

Adding these letters to the existing pair of counters would be a mistake. Suppose 15 of 45 unaccented letters are wrong: 15 times 3 is 45, so the font is recognised today. If the same font also has 25 correctly drawn accented letters in the same count, 45 is compared with 70 and the font is no longer recognised. The opposite case suffers too, since a full set of correct ASCII letters can hide a handful of wrong accented ones. I therefore keep one tally for each kind, apply the same rule to each, and let either one decide. The tally for unaccented letters gets the same input as before, so a font it recognises today is still recognised.

Take a font with 20 correct unaccented letters and six accented codes drawn as low Cyrillic letters, where the outline at 0xE0 has its top at 0.46 em and its bottom at -0.01 em. Today 0xE0 gets no shape, the counts end at 20 compared and 0 otherwise, and the result is false. With the new shape, Tall is true and 0.46 is below 0.55, so the letter counts as drawn otherwise. If the other five are just as low, the accented tally is six out of six and the result is true. A genuine é with its top at 0.68 em and its bottom at -0.01 em passes both tests and adds only to the number compared.

I leave accented capitals out. A Cyrillic capital under À is still a tall letter, and the 0.55 em limit would accept it. A higher limit would have to separate a bare capital from an accented one across all faces, and cap heights probably vary too much for that. Counting these capitals without such a limit would only add agreeing letters and weaken the accented tally.

The test stays approximate. A Cyrillic face with very large small letters can reach 0.55 em and pass on height, although letters that descend where none should are still caught. Because a third of the letters is enough, a few that happen to look right, such as a Cyrillic б under á, do not save the font. The minimum of two also applies to accented letters, so one odd glyph condemns nothing.

Tests should pin down a font with correct ASCII letters and low glyphs at the accented codes, which must now be recognised, and an ordinary Latin font with real accents, which must not be. A third font, with wrong unaccented letters and correct accented ones, would guard the separate counting. It is also worth checking that a /ToUnicode map giving the real Cyrillic characters leaves the font alone, since those characters still have no shape.

@@ -17,10 +17,12 @@
 
 // How a Latin letter stands on the baseline in any ordinary face: whether it reaches below it, and whether it
 // stands taller than the lowercase letters without ascenders (unset: either, as for i). Letters whose shape
-// varies between faces (f, j, t, J, Q) have none.
+// varies between faces (f, j, t, J, Q) have none, nor have accented capitals, which another script's capitals
+// nearly match in height.
 struct TLetterShape {
   bool Descends = false;
   std::optional<bool> Tall;
+  bool Accented = false;  // a small letter with an accent or a cedilla
 };
 
 std::optional<TLetterShape> LetterShape(char16_t c) {
@@ -35,19 +37,44 @@
       return TLetterShape{false, true};
     case u'i':
       return TLetterShape{false, std::nullopt};
+    // a, e, i, n, o and u with an accent, which reaches about as high as an ascender.
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5:
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEE: case 0xEF:
+    case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6:
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC:
+      return TLetterShape{false, true, true};
+    // y with an acute or a dieresis.
+    case 0xFD: case 0xFF:
+      return TLetterShape{true, true, true};
+    // c with a cedilla.
+    case 0xE7:
+      return TLetterShape{true, false, true};
     default:
       return std::nullopt;
   }
 }
 
 // Whether an outline whose highest and lowest points stand top and bottom ems above the baseline is drawn
-// otherwise than the letter's shape: a descender missing or where none belongs, a lowercase letter as tall as
-// an ascender, a tall letter no higher than lowercase ones.
+// otherwise than the letter's shape: a descender missing or where none belongs, a low lowercase letter as tall
+// as an ascender, a tall or accented letter no higher than low lowercase ones.
 bool DrawnOtherwise(const TLetterShape& shape, double top, double bottom) {
   if (shape.Descends ? bottom > -0.05 : bottom < -0.12) return true;
   if (!shape.Tall) return false;
   return *shape.Tall ? top < 0.55 : top > 0.68;
 }
+
+// How many letters of one kind were compared with their shapes, and how many are drawn otherwise.
+struct TShapeTally {
+  int Compared = 0;
+  int Otherwise = 0;
+
+  void Add(bool otherwise) {
+    ++Compared;
+    if (otherwise) ++Otherwise;
+  }
+  // At least two letters and a third of those compared: a single odd glyph tells nothing.
+  bool Differs() const { return Otherwise >= 2 && Otherwise * 3 >= Compared; }
+};
 
 }  // namespace
 
@@ -59,7 +86,9 @@
   const int shownLength = GetCharCodeLength();
   const TkwPDFontType type = font.GetFontType();
   const bool type1 = type == TkwPDFontType::Type1 || type == TkwPDFontType::Type1C || type == TkwPDFontType::Type1COT;
-  int compared = 0, otherwise = 0;
+  // A program may draw the unaccented letters rightly and another script's under the accented ones, or the
+  // other way round, so each kind is judged by itself.
+  TShapeTally plain, accented;
   for (char16_t byte = 0x21; byte <= 0xFF; ++byte) {
     const std::u16string units(1, byte);
     int processed = 1;
@@ -82,11 +111,11 @@
     if (glyph == nullptr || glyph->GetPointCount() == 0) continue;
     // Outlines are in ems scaled by EmSize, y down.
     const TRectF bounds = glyph->GetBounds();
-    ++compared;
-    if (DrawnOtherwise(*shape, -bounds.Top / FTextFont->EmSize, -bounds.Bottom / FTextFont->EmSize)) ++otherwise;
+    TShapeTally& tally = shape->Accented ? accented : plain;
+    tally.Add(DrawnOtherwise(*shape, -bounds.Top / FTextFont->EmSize, -bounds.Bottom / FTextFont->EmSize));
   }
   SetCharCode(shown, shownLength);
-  at->second = otherwise >= 2 && otherwise * 3 >= compared;
+  at->second = plain.Differs() || accented.Differs();
   return at->second;
 }
 
